Starting the pre-read thread with a wait time blocks for that whole time when the thread has no block to read. This happens when the reader stands at the end of the file, when blocks left from an earlier run fill the ring or reach the file's end, and when the file turns out shorter than it was. Playback can be held up for nothing. The wait for the first block should end as soon as none is to be fetched. Left-over blocks that the reader has already passed should be freed at the start, so that they do not keep the new thread idle.

StartPreread resets firstBlockEvent, starts the thread and, when waitMs is not zero, waits on that event together with the stop event. The event is set in one place only, where the thread has just put a block into the ring. The wait therefore assumes that a block is always on its way, and that assumption is false in several ordinary situations.

FetchDue decides whether the thread reads at all. It requires fetchPos < fileSize, a free slot, and either refill or a held count of at most refillBlocks. If the first or the second condition fails right after the start, the thread has nothing to read, firstBlockEvent stays reset and the caller sits out the whole of waitMs. StartPreread still returns TRUE, so nothing tells the caller that the time was wasted.

Take a file of 100000 bytes with blocks of 65536 bytes and four slots. An earlier run leaves two blocks in the ring, of 65536 and 34464 bytes, with fetchPos at 100000. When the thread is stopped and started again with waitMs 1000, held is 2, so fetchPos is left alone, the event is reset, and FetchDue is false because 100000 < 100000 is false. The call takes a full second, although the ring already holds the entire file.

The second example is a longer file whose four slots were all filled before the stop, with the reader standing at 262144, just behind the last of them. This happens when those blocks were read without being freed. The present start moves the fetch only when held is 0, so the full ring stays as it is, FetchDue is false for lack of a slot, and the wait again runs out. What is worse, the new thread stays idle over blocks the reader has already passed.

The third situation arises inside the thread. If a read delivers 0 bytes, the file is shorter than it was; the thread moves fetchPos to fileSize and clears refill, but tells nobody. When that is the first read, a waiting caller learns nothing and waits until its time is up.

The cause is the same each time: the event says that a block came, while the waiter needs to know whether there is still a reason to wait. I therefore give the event a second meaning that holds until the first block arrives: it is also set while FetchDue is false. FetchDue is already the thread's own criterion, so the waiter and the thread cannot disagree about whether a block is coming.

The tempting short solution is to set the event in the thread whenever it finds nothing to do. That leaves a stale signal behind. If the reader stands at the end of the file when the thread starts and then seeks back to 0, a block is due again, yet a later WaitForFirstBlock would return at once because the event is a manual-reset one. The state has to be able to go back, so UpdateFirstBlockEvent resets the event when a fetch is due and the ring is empty.

The reset must not go too far, though. Today the event stays set once a block has been delivered, even when a seek empties the ring afterwards, and the engine's MPEG playback waits on it through WaitForFirstBlock. Making that wait start over after every seek would be a different behaviour that nobody asks for. The flag firstBlockArrived preserves the present rule: once the thread has delivered, UpdateFirstBlockEvent returns immediately and the event stays set until the next start. This also spares later calls any needless work on the event.

When the event was set because the ring was full, and the reader then frees one of those blocks, a fetch becomes due while blocks are still held. In that case I leave the event set, since the ring is not empty and there is no point in making the reader wait for one more block. That is why the reset branch tests held == 0.

The natural place for the update on the reader's side is WakeIfFetchDue. Its comment says it serves the moments when the reader moved or used up blocks, and those are exactly the moments when FetchDue can change from outside the thread. On the thread's side, the 0-byte branch needs the same call after fetchPos and refill are changed. If the generation no longer matches there, fetchPos stays where the reader moved it, and the update judges by that new position.

At the start, the order matters. ExpectFirstBlock consults FetchDue, so refill and fetchPos must have their final values first. refill is already set to true above that point. Before it, I call DropBlocksFor with m_readPos, which by its header comment drops the blocks ending before the position, and all of them if the oldest one left does not contain it. In the second example this empties the ring; fetchPos already stands at 262144, a fetch is due, and the wait then ends with a block the reader can really use.

This freeing is the one effect a caller can notice besides the shorter wait: BlocksHeld may be lower right after a restart than just before it. Blocks that cover or follow the read position stay, and the bytes of freed ones can still be read from the file. If blocks remain and another one is due, the start waits for that next block just as it does now. I do not want to loosen that, because some code may count on a newly read block when the call returns.

A failing read is deliberately left as a reason to go on waiting. The position stays due, so FetchDue remains true and the wait keeps its bound of waitMs. Ending the wait at the first failure would turn a passing fault into an empty ring at the moment playback begins. I also let StartPreread use WaitForFirstBlock with a null stop handle instead of its own copy of the wait, so both ways of waiting follow one rule.

A test should open an empty file, start with a generous wait and check that the call returns TRUE well before that time. A second one should fill the ring, stop, start again and check the same with the blocks still held. A third should read past a full ring without freeing it, restart, and expect the thread to deliver blocks from the read position on. A further case starts at the end, seeks to 0 and checks that WaitForFirstBlock returns with a block held. Shortening the file between Open and StartPreread covers the 0-byte read.

@@ -122,6 +122,10 @@
     uint64_t fileSize = 0;
     // True while the ring is being filled up; FetchDue explains how it works with refillBlocks.
     bool refill = false;
+    // Whether the thread started last has put a block into the ring. From then on firstBlockEvent
+    // stays set until the next start, even if a seek empties the ring again. Before that,
+    // UpdateFirstBlockEvent decides whether there is a block to wait for at all.
+    bool firstBlockArrived = false;
     const DWORD blockSize;
     const int refillBlocks;
     // The thread's own handle, so its reads do not move the reader's file position. It belongs to
@@ -138,8 +142,38 @@
     bool FetchDue() const {
         return fetchPos < fileSize && held < (int)slots.size() && (refill || held <= refillBlocks);
     }
-    // The reader moved or used up blocks: an idle thread looks again.
+    // Until the first block has arrived, firstBlockEvent is also set while the thread has nothing
+    // to read, so that nobody waits for a block that does not come (lock held). Example: with
+    // fetchPos and fileSize both 100000 the event is set; a seek back to 0 makes a block due and
+    // resets it.
+    void UpdateFirstBlockEvent() {
+        if (firstBlockArrived) return;
+        if (!FetchDue()) {
+            SetEvent(firstBlockEvent);
+        } else if (held == 0) {
+            // Only an empty ring gives a reason to wait again. If the ring was full and the reader
+            // has freed a block, the others still serve it and the event stays set.
+            ResetEvent(firstBlockEvent);
+        }
+    }
+    // Prepares the event for a new thread (lock held). The fetch position and refill must be set
+    // before, since FetchDue depends on them.
+    void ExpectFirstBlock() {
+        firstBlockArrived = false;
+        ResetEvent(firstBlockEvent);
+        UpdateFirstBlockEvent();
+    }
+    // The thread has put a block into the ring (lock held). Only the first one of a run changes
+    // anything.
+    void NoteBlockArrived() {
+        if (firstBlockArrived) return;
+        firstBlockArrived = true;
+        SetEvent(firstBlockEvent);
+    }
+    // The reader moved or used up blocks: an idle thread looks again, and a wait for the first
+    // block learns whether one can still come.
     void WakeIfFetchDue() {
+        UpdateFirstBlockEvent();
         if (FetchDue()) SetEvent(fetchEvent);
     }
 
@@ -216,6 +250,9 @@
                 // The file is shorter than it was: nothing more to read.
                 if (generation == s.generation) s.fetchPos = s.fileSize;
                 s.refill = false;
+                // If this was the first read, a caller may be waiting for its block. Unless the
+                // reader has moved the fetch meanwhile, none comes and the wait ends here.
+                s.UpdateFirstBlockEvent();
             } else if (generation == s.generation && s.held < (int)s.slots.size()) {
                 // Reached only if the reader did not move the fetch position during the read and a
                 // slot is free. Otherwise the data is stale; spare stays with the thread and is
@@ -234,7 +271,7 @@
                 // A short block or the end of the file ends the filling phase, just as a full ring
                 // does below.
                 if (got < s.blockSize || s.fetchPos >= s.fileSize) s.refill = false;
-                SetEvent(s.firstBlockEvent);
+                s.NoteBlockArrived();
                 if (s.held == (int)s.slots.size()) {
                     s.refill = false;
                     s.Post(_T("Buffer filled"));
@@ -350,11 +387,16 @@
     m_shared->threadFile = own;
     m_shared->window = m_window;
     m_shared->refill = true;
-    // The thread starts filling where the reader stands.
+    // Blocks left from an earlier thread stay in use if they serve the read position, and fetching
+    // goes on behind them. Those the reader has passed are freed: a ring full of them would leave
+    // the new thread without a free slot and so without work.
+    DropBlocksFor(m_readPos);
+    // With no block left, the thread starts filling where the reader stands.
     if (m_shared->held == 0) m_shared->MoveFetch(m_readPos);
-    // Blocks left from an earlier thread stay in use, and fetching goes on behind them. Both
-    // events may still be set from that run; a set stop event would end the new thread at once.
-    ResetEvent(m_shared->firstBlockEvent);
+    // Both events may still be set from the earlier run. A set stop event would end the new thread
+    // at once. The first-block event stays reset only if there is a block to fetch; with a full
+    // ring or at the end of the file it is set again here.
+    m_shared->ExpectFirstBlock();
     ResetEvent(m_shared->stopEvent);
     LeaveCriticalSection(&m_shared->lock);
 
@@ -373,11 +415,9 @@
     SetThreadPriority(m_thread, THREAD_PRIORITY_NORMAL);
     ResumeThread(m_thread);
     // Running out of time here is no failure: the thread goes on, and Read serves from the file
-    // what the ring does not hold yet.
-    if (waitMs) {
-        HANDLE waits[2] = {m_shared->firstBlockEvent, m_shared->stopEvent};
-        WaitForMultipleObjects(2, waits, FALSE, waitMs);
-    }
+    // what the ring does not hold yet. If the thread has nothing to fetch, the event is set
+    // already and the wait ends at once.
+    WaitForFirstBlock(waitMs, nullptr);
     Post(_T("Start successfull"));
     return TRUE;
 }
